ParseAgent takes an agent's word only in small letters, so "NH3" is refused as unknown even though AgentName writes ammonia that way in messages. Accept the alkalising solutes' keys in any letter case, alone or in a blend, with refusals still quoting the word as typed.

PartOf trims the word before the equals sign and hands it unchanged to SoluteNamed, which finds a solute by its key and gives nothing for another word. The key for ammonia is "nh3", while AgentName writes "NH3" in messages. Someone who types the name a message has just used therefore gets a refusal saying that 'NH3' is not known, although the only difference is the case of two letters.

I want to lower the word just for the lookup. SoluteNamed could ignore case itself, but it serves the solutes in general, so that would probably widen what other inputs accept. Lowering the result of Trimmed and storing it in word would be shorter, but the refusals are built from word and would then quote something the user did not type. For the conversion I prefer a plain A to Z range check over std::tolower: the keys are ASCII, the result does not depend on the locale, and bytes above 127 pass through untouched. This relies on the alkalising keys being written in small letters, as "nh3", "morpholine" and "ethanolamine" are; the remaining ones should be checked in the solute records.

With "NH3", the lookup today gets "NH3" and returns nothing, so the piece is refused. Afterwards it gets "nh3" and finds ammonia's place. "Ethanolamine=5" likewise finds ethanolamine. "CO2" now finds carbon dioxide's record, but the alkalising check still refuses it, and the message still says 'CO2' is not known. An empty word stays empty and is refused as before, and a word already in small letters is looked up exactly as today.

An Agent holds the place in Solutes() and not the typed word, so AgentText should write "NH3" back as "nh3". A test should pin that round trip, a blend in mixed case, and a refusal that quotes an unknown word such as "Foo" with its capital. It should also check that "nh3=1,NH3=2" is refused, since both words now mean the same solute.

@@ -26,6 +26,17 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The word with its capitals A to Z made small, as the solutes' keys are written, so "NH3" finds
+// nh3. Other bytes stay as they are, whatever the locale.
+std::string Lowered(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
 Refusal AgentRefused(const std::string& what) {
     return Refused("agent " + what + "; the agent is one of " + AgentWords() + ", or " +
                    std::string(kBlendForm));
@@ -36,7 +47,9 @@
 Result<std::pair<std::size_t, double>> PartOf(std::string_view text, bool alone) {
     const auto equals = text.find('=');
     const std::string word = Trimmed(text.substr(0, equals));
-    const std::optional<std::size_t> place = SoluteNamed(word);
+    // Any letter case will do for the lookup; word itself stays as typed, for the refusals to
+    // quote.
+    const std::optional<std::size_t> place = SoluteNamed(Lowered(word));
     // A solute in the table that is not alkalising is refused like an unknown word.
     if (!place || !Solutes()[*place].alkalising) {
         return AgentRefused(word.empty() ? "is empty" : "'" + word + "' is not known");
